The feel tests ask the table for several kinds of contact at once, such as kerb, post, trunk and bollard, but check only the total number of rows that come back. Extra rows of one kind can therefore hide the complete loss of another, and a test that measures no bollards at all could still pass. Each kind of contact asked for should have to give its own expected number of rows. The tests should also confirm that the rows belong to the vehicle and the kinds requested. Every pass line must still be checked as today.

The helper expectAllPass receives a finished vector of FeelRow and one number, atLeast. It compares rows.size() with that number, then expects r.pass on each row. It does not know which tests were asked for or which vehicle was driven, because measureFeel has already run in the argument list by the time the helper sees anything. That is the cause of the gap: the request and the expectation are separate, and only a total connects them.

The comments beside the calls already state a finer expectation than the code enforces. For vehicle 0 they say 12 kerb rows and 8 for each of the three props, which adds up to the 36 in the call. For vehicle 39 they say 8 post rows, 2 square on a post, a wall and a reverse, which adds up to 12. If the breakdown changes while the sum holds, the comment becomes false and the test stays green.

Take vehicle 0 with 20 kerb rows, 8 post rows, 8 trunk rows and no bollard rows, all passing. The present helper sees 36 rows, 36 >= 36 holds, and nothing fails although no bollard is ever hit. With a minimum per test, kerb, post and trunk are satisfied, but bollard gives 0 against a minimum of 8, and the failure names vehicle 0 and the bollard test. For vehicle 39, 11 post rows and one wall row also reach 12 today. Under the new rule both "post square" and "reverse" fail with 0 rows.

I want the helper to take the rig, the vehicle index and a list of test names with their minimum counts, and to call measureFeel itself. The alternative is to keep passing the rows in and add the expected counts as another argument, but then each call would spell the test names twice, once for the request and once for the expectation, and the two lists could drift apart. Building the request from the same list rules that out. I keep the list as a vector of a small struct rather than a map, so measureFeel receives the names in the same order as it does now and I need not rely on the order being irrelevant to the simulation.

Once the helper knows the request, two more checks cost almost nothing. The declaration of measureFeel promises only the rows whose test is in the given list, and FeelRow documents index as the vehicle template. So each row should carry the index that was asked for, and its test name should occur exactly once among the names. The index check has more force for 39 than for 0, since FeelRow defaults index to 0 and a row that never sets it would look right for vehicle 0. It is still correct in both cases.

Nothing gets looser. The minimums are 12, 8, 8 and 8 in one call and 8, 2, 1 and 1 in the other, so satisfying them implies the old totals of 36 and 12, because the names in each list are distinct. The roll calls ask for a single test and keep 26 and 12. There the count now covers rows that are actually named "roll". The expectation on r.pass keeps its message, so a failing row still reports its vehicle, case, value and pass line.

Some details need care. std::count_if returns a signed difference type, so I convert the result to std::size_t before comparing it with the minimum, which avoids a signed and unsigned comparison. The minimums stay lower bounds, as the total is today, so adding cases to the table does not break these tests. I use EXPECT checks throughout rather than ASSERT, so one missing kind does not stop the remaining rows from being reported.

The cost of running the tests should stay practically the same, because each call still measures once, with the same vehicle, the same names and the same rig, and in the same order. The new work is a few passes over some dozens of rows. The standard headers for the algorithms and types that the helper uses belong at the top of the file, so that it does not lean on other headers for them.

@@ -2,6 +2,11 @@
 // glance off posts, trunks and bollards, back off a wall and a post they hit head-on, and stay
 // on their wheels when they meet a wall, a corner or a kerb at an angle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/feel.h"
 #include "app/handling.h"
@@ -11,11 +16,30 @@
 
 namespace {
 
-void expectAllPass(const std::vector<FeelRow>& rows, std::size_t atLeast) {
-    EXPECT_GE(rows.size(), atLeast);
-    for (const FeelRow& r : rows)
+// One test of the feel table and the least number of rows it must give for a vehicle.
+struct TestRows {
+    std::string test;
+    std::size_t atLeast;
+};
+
+// Measures the wanted tests for one vehicle. Each must give its own number of rows, so one
+// test's extra rows cannot stand in for another's missing ones; every row must pass its line.
+void expectAllPass(DriveRig& rig, int index, const std::vector<TestRows>& wanted) {
+    std::vector<std::string> tests;
+    for (const TestRows& t : wanted) tests.push_back(t.test);
+    const std::vector<FeelRow> rows = measureFeel(rig, index, tests);
+    for (const TestRows& t : wanted) {
+        const auto n = static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [&t](const FeelRow& r) { return r.test == t.test; }));
+        EXPECT_GE(n, t.atLeast) << "vehicle " << index << ", rows of \"" << t.test << "\"";
+    }
+    for (const FeelRow& r : rows) {
+        EXPECT_EQ(r.index, index) << r.vehicle << " " << r.test << " " << r.what;
+        EXPECT_EQ(std::count(tests.begin(), tests.end(), r.test), 1)
+            << r.vehicle << " has a row of \"" << r.test << "\", " << r.what;
         EXPECT_TRUE(r.pass) << r.vehicle << " " << r.test << " " << r.what << ": " << r.measure
                             << " " << r.value << " " << r.unit << ", needs " << r.line;
+    }
 }
 
 }  // namespace
@@ -25,9 +49,9 @@
     tvtest::World w;
     DriveRig rig(w.platform, true);
     // 12 kerb rows and 8 for each of the three props.
-    expectAllPass(measureFeel(rig, 0, {"kerb", "post", "trunk", "bollard"}), 36);
+    expectAllPass(rig, 0, {{"kerb", 12}, {"post", 8}, {"trunk", 8}, {"bollard", 8}});
     // 8 post rows, 2 square on a post (one glances off, one backs out), a wall, a reverse.
-    expectAllPass(measureFeel(rig, 39, {"post", "post square", "wall", "reverse"}), 12);
+    expectAllPass(rig, 39, {{"post", 8}, {"post square", 2}, {"wall", 1}, {"reverse", 1}});
 }
 
 TEST(Feel, TableNamesEveryRowsPassLine) {
@@ -63,6 +87,6 @@
     DriveRig rig(w.platform, true);
     // 4 speeds x (3 walls, a corner, along a wall, a kerb), and a car at 65 km/h into a wall at
     // 60 degrees and past a corner; the bus meets walls at 30 degrees, along and kerbs.
-    expectAllPass(measureFeel(rig, 0, {"roll"}), 26);
-    expectAllPass(measureFeel(rig, 39, {"roll"}), 12);
+    expectAllPass(rig, 0, {{"roll", 26}});
+    expectAllPass(rig, 39, {{"roll", 12}});
 }
